The ZIP harness can add to an archive and extract one, but it cannot show what an archive's directory says, so comparing entries with a peer tool means unpacking everything first. Please add `zip_harness list ARCHIVE`. It should print one tab-separated line per entry: CRC-32, method, size, compressed size, a word saying whether unpacking leaves the entry out for its kind, and the stored name in UTF-8, with ASCII control characters as "?". The listing should carry no timing, so that two runs compare equal. An entry whose name cannot be read should be reported on stderr and give exit code 20.

The harness accepts two commands today. `add` needs at least four arguments and `extract` needs exactly four, both counted in `argc`, and anything else prints the usage line and returns 2. The opening comment says the tool serves checks against peer tools as well as the benchmark, yet neither command reports what the archive's directory holds. A check that only wants to know whether CRC-32, sizes and names agree has to extract every entry to a folder and look at the files, and even then the method and the compressed size are not there to compare.

The archive class already offers what a listing needs. `GetEntryInfo` fills a `CZipEntryHeader`, whose fields include `m_uCrc32`, `m_uMethod`, `m_uUncomprSize` and `m_uComprSize`. `GetStoredName` gives the name with "/" between its levels, and `EntryProblem` says why an unpacking would leave the entry out. So the change stays inside the harness: a third command that opens the archive with `openReadOnly`, as `extract` does, and prints these values.

For the name I choose `GetStoredName` over the `m_szFileName` of the header. The header's name is in the system's characters, where a letter that the ANSI code page lacks becomes "?", and its levels are separated by backslashes. Peer tools normally show the stored form with "/", so the header's name would produce differences that say nothing about the archive. `GetStoredName` returns UTF-16, which I convert to UTF-8 with `WideCharToMultiByte`. That function comes from `windows.h`, which the harness already uses.

The columns are separated by tabs and the name comes last, because a name may contain blanks. A name may also contain a line break, which would split one entry over two lines and confuse a line-by-line comparison. I therefore replace the ASCII control characters, those below 0x20 and 0x7F, with "?" before the conversion. The listing is then not a faithful copy of such a name, but each listed entry keeps its own line, which matters more for a comparison tool.

The word before the name comes from `EntryProblem`: "ok", "link", "encrypted", "zip64" or "method". It is worth a column because it explains in advance why `extract` fails on an entry, where that command only prints "could not extract entry" with an index. It judges only the kind of entry. A name that leads outside the target folder, or a path that is too long there, depends on rules that `EntryProblem` does not cover, so "ok" is no promise that the extraction succeeds. The comment above the function has to say that it speaks of the entry's kind.

I map the enum with a `switch` instead of a table indexed by the value, although `ZipErrorTexts` is a table. The error codes there are plain integers that `main` checks against the range 1 to 17 before it indexes. Here the enum constants can be named directly, so the words do not depend on the order in which the header declares them, and a value added later falls through to "unknown".

`GetStoredName` gives an empty string when the bytes of a name are no text in its code page. A line with a blank name would look like a valid result, so `ListEntries` writes "could not list entry" with the index to stderr, clears `ok` and goes on with the next entry. This is how the extraction loop treats an entry that fails, and `main` already turns a false `ok` into 20. The opening comment explains 20 only as a file that could not be added, although a failed extraction returns it too, so I word that sentence to cover all three commands.

The seconds need a decision. At the end `main` prints the elapsed time for every `add` or `extract` run that did not throw. For `add` and `extract` that is the benchmark's result, but after a listing it would be one line that differs from run to run and belongs to no entry. I skip the final counter reading and the print when the command is `list`. For the other two commands the output and the exit code stay as they are, since their path through those lines does not change.

Take an archive `a.zip` with one stored entry, `docs/a b.txt`, whose data is the five bytes "hello". Today `zip_harness list a.zip` has an `argc` of 3, so `add` and `extract` are both false, and the command prints the usage line and returns 2. With the new command it prints 3610a686, 0, 5, 5, ok and docs/a b.txt, separated by tabs, and returns 0. The blank in the name does no harm because the name is the last field.

As a second example, take an encrypted entry named `a`, a line feed and `b`. The listing shows "encrypted" in the fifth column and `a?b` in the sixth, on a single line, and the exit code is still 0. That is intended: the listing did its job, and an entry that cannot be unpacked is information here and not a failure. An archive without entries prints nothing and also returns 0.

Errors from the archive need no new handling. `Open` and the calls in `ListEntries` run inside the existing `try`, so a damaged archive still ends with its ZIP error code and a file error with 30. `EntryProblem` may read an entry's local header for the Zip64 sizes, so a read error could come after some lines are already printed. The non-zero exit code tells a script not to trust that partial output.

A test should pin down the field order and the eight-digit lower-case CRC-32 for one stored and one deflated entry, the "/" in a nested name, and a name beyond the ANSI code page in UTF-8. It should also check that two listings of the same archive are byte for byte equal, that no line of seconds follows the entries, and that `list` with a further argument still gives the usage line and exit code 2. Finally, `add` and `extract` should still print their seconds.

@@ -1,11 +1,16 @@
 // The ZIP classes from outside, for checks against peer tools and for the
 // benchmark: adds files (folders with everything below them) to an archive, or
 // extracts every entry, and prints the seconds it took (measured here, without
-// the process start-up).
+// the process start-up). Or lists what the directory says of the entries,
+// without the seconds, so that two listings can be compared.
 //   zip_harness add ARCHIVE FILE...     a new archive, or more entries in an existing one
 //   zip_harness extract ARCHIVE FOLDER
+//   zip_harness list ARCHIVE            a line per entry, its fields between tabs:
+//                                       CRC-32, method, size, compressed size,
+//                                       "ok" or why it is not unpacked, name (UTF-8)
 // A failure exits non-zero: with the ZIP error code (1 to 17) and its meaning,
-// 30 for a file error of the system, 20 when a file could not be added.
+// 30 for a file error of the system, 20 when a file could not be added or an
+// entry not extracted or listed.
 #include "ZipArchive.h"
 
 #include <cstdio>
@@ -36,6 +41,24 @@
     "too large for the ZIP format (4 GB)",
 };
 
+// The word in a listing for whether an unpacking leaves the entry out for its kind.
+const char* ProblemWord(ZipEntryProblem problem)
+{
+    switch (problem) {
+    case kZipEntryFine:
+        return "ok";
+    case kZipEntryLink:
+        return "link";
+    case kZipEntryEncrypted:
+        return "encrypted";
+    case kZipEntryZip64:
+        return "zip64";
+    case kZipEntryMethod:
+        return "method";
+    }
+    return "unknown";
+}
+
 bool AddTree(CZipArchive& zip, const std::string& path)
 {
     if (!zip.AddFile(path.c_str())) {
@@ -59,14 +82,50 @@
     return ok;
 }
 
+// The name in UTF-8, each ASCII control character as "?": a line break in a
+// name would split its line of the listing.
+std::string ListedName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c < 0x20 || c == 0x7F)
+            c = L'?';
+    }
+    int length = static_cast<int>(name.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+bool ListEntries(CZipArchive& zip)
+{
+    bool ok = true;
+    for (int i = 0; i < zip.GetEntryCount(); ++i) {
+        CZipEntryHeader info;
+        std::wstring name = zip.GetStoredName(i);
+        if (name.empty() || !zip.GetEntryInfo(info, i)) {
+            std::fprintf(stderr, "could not list entry %d\n", i);
+            ok = false;
+            continue;
+        }
+        std::printf("%08x\t%u\t%u\t%u\t%s\t%s\n", static_cast<unsigned>(info.m_uCrc32),
+                    static_cast<unsigned>(info.m_uMethod), static_cast<unsigned>(info.m_uUncomprSize),
+                    static_cast<unsigned>(info.m_uComprSize), ProblemWord(zip.EntryProblem(i)),
+                    ListedName(name).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool add = argc >= 4 && std::strcmp(argv[1], "add") == 0;
     bool extract = argc == 4 && std::strcmp(argv[1], "extract") == 0;
-    if (!add && !extract) {
-        std::fprintf(stderr, "usage: zip_harness add ARCHIVE FILE... | extract ARCHIVE FOLDER\n");
+    bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (!add && !extract && !list) {
+        std::fprintf(stderr, "usage: zip_harness add ARCHIVE FILE... | extract ARCHIVE FOLDER | list ARCHIVE\n");
         return 2;
     }
     LARGE_INTEGER frequency, start, end;
@@ -80,6 +139,9 @@
             zip.Open(argv[2], exists ? CZipArchive::openExisting : CZipArchive::create);
             for (int i = 3; i < argc; ++i)
                 ok = AddTree(zip, argv[i]) && ok;
+        } else if (list) {
+            zip.Open(argv[2], CZipArchive::openReadOnly);
+            ok = ListEntries(zip);
         } else {
             zip.Open(argv[2], CZipArchive::openReadOnly);
             for (int i = 0; i < zip.GetEntryCount(); ++i) {
@@ -103,7 +165,9 @@
         e->Delete();
         return 30;
     }
-    QueryPerformanceCounter(&end);
-    std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    if (!list) {
+        QueryPerformanceCounter(&end);
+        std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    }
     return ok ? 0 : 20;
 }
